The floating tool bar of the editable picture field can be dragged completely out of the window that holds it. Once that happens there is nothing left to grab, and closing the bar and showing it again leaves it where it was. The same loss can occur when the bar is moved along to a smaller window. Keep a draggable piece of the bar inside its window while it is dragged, when it is shown, and when it moves to another window. A bar that is already within reach should stay exactly where the user put it.

The drag handler computes the new position of the bar as its present Left and Top plus the mouse position minus dragPoint_, and passes the result straight to SetBounds. Nothing compares that result with the size of the parent. Mouse moves normally keep arriving while the button is held, even when the pointer has left the window, so the bar can follow the pointer until no pixel of it lies inside the parent. After the release there is no visible body to press on, and a drag back cannot begin.

The other two methods do not help. SetShowToolBar changes the visibility, updates acToolBarClose and brings the bar to the front, but it never looks at the position, so hiding and showing brings the bar back in the same unreachable place. SetParentWithToolBar reparents the bar and raises it, again without a look at the coordinates. The monitor code uses that method to move the picture field between a host window and an image panel. Those two probably differ in size, so a position that is fine in one may lie outside the other.

One way out is to keep the entire bar inside the parent. I decide against that because the bar is wide, and users may well want to push most of it over an edge to see the picture beneath. It would also shift bars that are only partly cut off today. A weaker rule is enough: on each axis at least 24 pixels of the bar stay inside. Both ends of the bar have a 16 pixel indent without buttons, and buttons are separate controls that take the mouse themselves, so a strip of 24 pixels always includes some body that starts a drag. Snapping the bar back to a home position on showing would be simpler, but it would throw away a place the user chose.

The rule belongs in one helper, PlaceBar, which takes the wanted left and top, limits them and calls SetBounds with the existing width and height. Since it needs only public members of the panel and its parent, it can be a local function in the unnamed namespace, and the class interface stays as it is. The arithmetic for one axis sits in ReachablePos, so that left and top obey the same limits.

Take a parent 800 pixels wide and a bar 400 wide whose left edge is at 700, grabbed at x = 10. If the pointer is reported at x = 150, the present handler sets Left to 840, which is past the right edge, and the bar is gone. With the limit, Left becomes 776 and 24 pixels remain. On the other side, a wanted Left of -410 would put the right edge at -10; it becomes -376, so the right edge lies at 24. A wanted Left of 300 is inside the limits and passes through unchanged.

Holding the bar back does not disturb the rest of the drag. Left plus the reported x is the pointer's position in the parent, whatever place the bar currently has, so the wanted position never accumulates an error. When the pointer comes back, the bar lines up with the grabbed point again. dragPoint_ can therefore stay fixed, as the comment there already says, but the claim that the grabbed point returns under the cursor needs the exception for the edges.

A parent may not be laid out yet, and its client area can then be tiny. Limits from such a size would move the bar for no good reason, so an axis with less than 24 pixels of room leaves the coordinate alone. The same test on the bar's own size keeps the lower limit from exceeding the upper one, which std::clamp requires. A missing parent means no limit at all. If the parent shrinks while the bar is showing, the bar is put right at the next showing or drag.

Tests should drag the bar far past each of the four edges and expect 24 pixels to remain, then return the pointer and expect the ordinary position. They should also place the bar outside its parent and call SetShowToolBar(true), move it to a smaller parent through SetParentWithToolBar, and confirm that a reachable bar keeps its exact coordinates in both cases.

@@ -26,6 +26,30 @@
 namespace {
 // The selection kept while hovering selects fields; one for the whole program.
 int rememberedSelection = -1;
+
+// How many pixels of the tool bar stay inside its parent on each axis. The bar has an indent of 16
+// without buttons at both ends, so a strip of this size always holds some body to drag it by.
+constexpr int barGrip = 24;
+
+// One coordinate of the bar, moved just far enough that barGrip pixels of its size lie between 0
+// and room. A parent with less room than that, such as one not laid out yet, sets no limit; the
+// test of both sizes also keeps the lower limit of std::clamp from exceeding the upper one.
+int ReachablePos(int pos, int size, int room)
+{
+  if (size < barGrip || room < barGrip)
+    return pos;
+  return std::clamp(pos, barGrip - size, room - barGrip);
+}
+
+// Puts the bar at the wanted place in its parent, or at the nearest one where it can be grabbed.
+void PlaceBar(TPanel* bar, int left, int top)
+{
+  if (const TWinControl* parent = bar->Parent()) {
+    left = ReachablePos(left, bar->Width(), parent->ClientWidth());
+    top = ReachablePos(top, bar->Height(), parent->ClientHeight());
+  }
+  bar->SetBounds(left, top, bar->Width(), bar->Height());
+}
 }  // namespace
 
 TImageFieldEditable::TImageFieldEditable(TComponent* AOwner) : TImageField(AOwner)
@@ -224,9 +248,11 @@
       return;
     // The mouse position is relative to the bar, so the bar moves by the distance from the grabbed
     // point, which puts that point back under the cursor. Grabbed at x = 10 and reported at 14, it
-    // moves 4 to the right. dragPoint_ therefore stays fixed during the drag.
-    toolBar_->SetBounds(toolBar_->Left() + x1 - dragPoint_.x, toolBar_->Top() + y1 - dragPoint_.y,
-                        toolBar_->Width(), toolBar_->Height());
+    // moves 4 to the right. dragPoint_ therefore stays fixed during the drag. Only at the edges of
+    // the parent does PlaceBar hold the bar back; Left() + x1 is the pointer's place in the parent
+    // wherever the bar is, so the bar lines up again once the pointer returns.
+    PlaceBar(toolBar_, toolBar_->Left() + x1 - dragPoint_.x,
+             toolBar_->Top() + y1 - dragPoint_.y);
   };
   // The bar starts hidden, so there is nothing to close yet; SetShowToolBar keeps this action in
   // step with the visibility.
@@ -239,6 +265,8 @@
   SetParent(window);
   if (toolBar_) {
     toolBar_->SetParent(window);
+    // The new window may be smaller than the one the bar was placed in.
+    PlaceBar(toolBar_, toolBar_->Left(), toolBar_->Top());
     toolBar_->BringToFront();
   }
 }
@@ -254,6 +282,9 @@
   // for showing.
   if (!canEdit_ || !toolBar_)
     return;
+  // The parent may have shrunk since the bar was last placed, so showing it brings it into reach.
+  if (flag)
+    PlaceBar(toolBar_, toolBar_->Left(), toolBar_->Top());
   toolBar_->SetVisible(flag);
   acToolBarClose->SetEnabled(flag);
   if (flag)
